The word library tests stop after one missing word has been appended. Extend them to a second missing word in the same session, for both the index and the saved library file, so that a fault in growing an already grown library cannot lose or duplicate the learner's words.

The index test ends its append part by checking that "xyz" has a position above 0, and then moves on to a change the index was not told of. The missing-word test ends each case once "XYZ" shows the stored entry and the file still equals c.after. Neither continues with another missing word, although a learner who meets one unknown word will probably meet more before the program closes.

The second append deserves its own check because neighbouring entries share one "$". AppendNewEntry always leaves the text ending with "$", so the next entry has no opening "$" of its own: it uses the last character of the old text. An index that scanned only the characters after the old size would miss that entry. Take the text "$xyz[]暂无解释$", which has 11 characters. Appending "abc" gives "$xyz[]暂无解释$abc[]暂无解释$", and the new entry's 1-based position is 11, exactly the old size. The present lines of the index test never ask for that position. The new ones expect Find for "ABC" to return the old size, and they compare several words with FindEntryInText, so that older entries are covered too.

In the index test I continue with the same grown text and the same index instead of building new ones, because the succession of appends is what matters. A separate index built on the final text would find everything through a rebuild and prove nothing about Appended. The check has to come before the replacement of "$an[", since that change is meant to make the index build itself again.

At program level, each library case goes on with "abc". The file must then hold c.after followed by "abc[]暂无解释$", with no extra "$" between the entries. Looking up "xyz" and "abc" once more must show their stored entries. WordData and the file must both still equal that text, because a lookup that missed would append a duplicate. The word "abc" has no inflected ending, so no base form can interfere. LastFindWord needs no clearing here, as each lookup differs from the one before it.

@@ -73,6 +73,14 @@
     EXPECT_EQ(index.Find(grown, QString::fromUtf8(w)), FindEntryInText(grown, QString::fromUtf8(w))) << w;
   }
   EXPECT_GT(index.Find(grown, QStringLiteral("xyz")), 0);
+  // The text now ends with "$": the next entry opens with that same "$" and is found there.
+  const qsizetype closedSize = grown.size();
+  AppendNewEntry(grown, QStringLiteral("Abc"));
+  index.Appended(grown, closedSize);
+  EXPECT_EQ(index.Find(grown, QStringLiteral("ABC")), closedSize);
+  for (const char* w : {"abc", "xyz", "hello", "the", "and"}) {
+    EXPECT_EQ(index.Find(grown, QString::fromUtf8(w)), FindEntryInText(grown, QString::fromUtf8(w))) << w;
+  }
   // A change the index was not told of is followed too.
   grown.replace(QStringLiteral("$an["), QStringLiteral("$on["));
   for (const char* w : {"an", "on", "and"}) {
@@ -208,6 +216,17 @@
     p.Look(QStringLiteral("XYZ"));
     EXPECT_EQ(p.CardTexts(), (QStringList{"xyz", "", kNoMeaning}));
     EXPECT_EQ(p.File(), QString::fromUtf8(c.after));
+    // A second missing word goes right behind the first, and both are found from then on.
+    const QString afterBoth = QString::fromUtf8(c.after) + QStringLiteral("abc[]暂无解释$");
+    p.Look(QStringLiteral("abc"));
+    EXPECT_EQ(p.CardTexts(), (QStringList{"abc", "", kNoMeaning}));
+    EXPECT_EQ(p.File(), afterBoth);
+    for (const char* w : {"xyz", "abc"}) {
+      p.Look(QString::fromUtf8(w));
+      EXPECT_EQ(p.CardTexts(), (QStringList{QString::fromUtf8(w), "", kNoMeaning})) << w;
+    }
+    EXPECT_EQ(p.app->state.WordData, afterBoth);
+    EXPECT_EQ(p.File(), afterBoth) << "the later lookups add nothing";
   }
 }
 
